The program writes its archive copies as .zip files, but the restore command cannot take one. Its file chooser offers only .mdb files besides "all files", and a .zip picked there is handled as if it were itself a database. To get back from an archive, the user has to unpack it by hand first.

Let "restore from a removable disk" accept a .zip that holds a single file. The database inside should be restored under its own file name, with the same checks and questions as a plain database file. An archive that is damaged, or does not hold exactly one file, should be refused with a clear message.

The restore command has one idea of what a source is: a database file. The chooser is opened with `kFilter`, which names `*.mdb` and all files. The target is `ProgramFolder()` joined with the file name of `source`, and the source goes straight to `ReadAsEngineInto`. Nothing on that path knows about archives, although the program makes its archive copies as .zip files that hold the working database under its own file name.

A concrete case shows the effect. Suppose the user picks `/media/usb/school_2024-05-01_10-00-00.zip`, which holds `school.mdb`. Under the present lines `target` becomes `school_2024-05-01_10-00-00.zip` in the program folder, and the engine is asked to read zip bytes as a database. The probe then most likely refuses it, so the user learns that a perfectly good archive is no database. Even if it were read, the name would be wrong. With the new lines `entry` is `school.mdb`, `target` is `school.mdb` in the program folder, and the unpacked bytes are what the engine reads.

I put this into the existing restore command and not into a separate one. The rest of the restore is exactly what an archive needs too: the refusal of unsuitable targets, the length check on the name, the structure check and the question before replacing. A second command would have to repeat all of it. So only two facts have to vary: which name the target gets, and which file `ReadAsEngineInto` reads. A single string, `entry`, carries the difference, and it stays empty for a plain database file.

Recognising an archive needs some care. Looking at the first bytes alone would be the most accurate test, but it means opening whatever the user picked, and that may be the working database itself. On POSIX systems, closing any descriptor of a file drops the record locks the process holds on it, which could take away the engine's lock. `isArchive` therefore checks the suffix first, without regard to letter case, and opens the file only when it is `zip`.

The bytes still matter after that. A database somebody named with a .zip suffix does not begin with `PK\x03\x04`, so it keeps going the plain way. `isFile()` comes before the open, so a FIFO with such a name does not block the program. If the file cannot be opened at all, `isArchive` returns false and the plain way reports the failure.

The program's own archives hold one file, so `onlyFileIn` asks for exactly one file and ignores folder entries, whose names end in a slash. I considered picking the only `.mdb` among several files, but a database may carry another suffix, and guessing which file the user means is a poor basis for replacing a database. An archive with no file or with several gets a message that says what is expected. One whose directory cannot be read gets the same advice to check the medium that an unreadable plain file gets.

These two refusals happen before `target` exists, and so before the scope guard that writes the outcome into the status line. The new branch therefore calls `ShowStatus` itself with the same "не восстановлена" wording and names the archive, so the status line does not stay silent in this one case.

The entry's name may have folders in front of it, for example `backup/school.mdb`. `QFileInfo(...).fileName()` reduces it to `school.mdb`, so the database lands in the program folder like any other restored file. The full entry name is still the one passed to `setCurrentFile` when unpacking, because that is how the archive knows it.

For the unpacking itself, `archiveReadsBack` already has the right loop: it reads in parts of one megabyte, steps the wait, closes the entry and checks the zip error, which is where a wrong checksum appears. I do not want a second copy of that loop. It becomes `readEntry`, which hands each part to a callback, and `archiveReadsBack` becomes a small function that counts bytes and compares the total with `size`. Its result is the same as before: true only when the entry reads whole and the size matches.

`unpackEntry` writes those parts into a file and has to tell two failures apart, because the user acts on them differently. A bad checksum or a lost disk is a reading failure; a full program disk is a writing failure with a system error number. `FileCopyFailure` already expresses exactly that. I write through the descriptor with `::write` and not through `QFile`, since `QFile` buffers and may report a full disk late, whereas here `errno` is taken right after the call that failed. The result of `::close` is checked as well, because some file systems report a failed write only then.

It is tempting to unpack straight into `part` and probe it there. I prefer to unpack into a temporary of its own and let `ReadAsEngineInto` read from that, because the comment above the read says what this step provides: anything beside the copy played in, the program's own journal mode, and nothing left beside the result. An archive packed by hand may hold a database in another mode, and it should get the same treatment. The cost is room for a second copy for a short time. The temporary lives inside the lambda, so it goes as soon as the read is over, before the user is asked anything.

The error variables keep their meaning. A failure to create the temporary or to write into it sets `writeError`, and the lambda returns before the probe. A failure to read the archive sets `unreadable` to `source`. If `ReadAsEngineInto` itself reports something unreadable while working on the unpacked copy, that name would be a temporary the user has never seen, so it is replaced with the archive's name. An entry of zero length unpacks into an empty file; the probe should refuse that, which still has to be checked.

Two smaller places depend on `entry` as well. The shortcut that simply opens a file already in the program folder now applies only to plain database files; otherwise an archive there holding an entry of the archive's own name would be opened as a database. The advice for a name that is too long says to rename the file in the archive when there is one, since renaming the .zip would change nothing.

Tests should pin down a round trip: archive the working database, change a record, restore from the .zip, and find the old record in a file with the database's name. Beyond that I want an archive with two files and one with a flipped byte in its data, both leaving the working database as it was and naming the archive in the message. An entry inside a folder and a suffix in capitals are worth a case each, and so is a plain `.mdb` restore, which must behave as it does today apart from the types the chooser offers.

@@ -40,6 +40,10 @@
 }
 
 const QString kFilter = QStringLiteral("Базы данных (*.mdb);;Все файлы (*)");
+
+// What a restore takes: a database file, or an archive that holds one.
+const QString kRestoreFilter =
+    QStringLiteral("Базы данных и архивы (*.mdb *.zip);;Все файлы (*)");
 
 QString absolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
@@ -135,11 +139,13 @@
     return ok && zip.getZipError() == ZIP_OK;
 }
 
-// The archive holds the entry whole: every byte read back and its checksum right.
-bool archiveReadsBack(const QString& zipPath, const QString& entryName, qint64 size) {
+// Reads an entry of the archive from its beginning to its end and gives each part to
+// take, which stops the reading by returning false. True when every byte was read and
+// taken and the entry's checksum is right.
+bool readEntry(const QString& zipPath, const QString& entryName,
+               const std::function<bool(const QByteArray&)>& take) {
     QuaZip zip(zipPath);
     if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(entryName)) return false;
-    qint64 read = 0;
     bool ok = false;
     {
         QuaZipFile in(&zip);
@@ -147,8 +153,7 @@
             ok = true;
             while (ok && !in.atEnd()) {
                 const QByteArray chunk = in.read(1 << 20);
-                ok = !chunk.isEmpty();
-                read += chunk.size();
+                ok = !chunk.isEmpty() && take(chunk);
                 BusyWait::stepActive();
             }
             in.close();
@@ -156,7 +161,82 @@
         }
     }
     zip.close();
-    return ok && read == size;
+    return ok;
+}
+
+// The archive holds the entry whole: every byte read back and its checksum right.
+bool archiveReadsBack(const QString& zipPath, const QString& entryName, qint64 size) {
+    qint64 read = 0;
+    const auto count = [&read](const QByteArray& chunk) {
+        read += chunk.size();
+        return true;
+    };
+    return readEntry(zipPath, entryName, count) && read == size;
+}
+
+// Whether the file at path is an archive, by its name and then by its first bytes. The
+// name is asked first so that a database file is not opened here: closing it again would
+// drop the locks the engine holds on it in this process.
+bool isArchive(const QString& path) {
+    const QFileInfo info(path);
+    if (info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0) return false;
+    if (!info.isFile()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("PK\x03\x04");
+}
+
+// The name of the one file the archive holds, folders aside; empty with the reason in
+// error when the archive cannot be read, or holds no file or several.
+QString onlyFileIn(const QString& zipPath, QString* error) {
+    QuaZip zip(zipPath);
+    QStringList files;
+    bool ok = zip.open(QuaZip::mdUnzip);
+    if (ok) {
+        const QStringList names = zip.getFileNameList();
+        ok = zip.getZipError() == UNZ_OK;
+        zip.close();
+        for (const QString& name : names) {
+            if (!name.isEmpty() && !name.endsWith(QLatin1Char('/'))) files << name;
+        }
+    }
+    if (ok && files.size() == 1) return files.first();
+    *error = ok ? QStringLiteral("В архиве ") + zipPath +
+                      QStringLiteral(" должен быть один файл - база данных. Восстановить базу "
+                                     "данных из этого архива нельзя.")
+                : QStringLiteral("Не удалось прочитать архив ") + zipPath +
+                      QStringLiteral(". Проверьте носитель.");
+    return QString();
+}
+
+// Writes all the bytes to the open file; false with errno set.
+bool writeWhole(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Unpacks an entry of the archive into the file at into, which this process made.
+FileCopyFailure unpackEntry(const QString& zipPath, const QString& entryName,
+                            const QString& into) {
+    FileCopyFailure failure;
+    const int fd = ::open(QFile::encodeName(into).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) {
+        failure.error = errno;
+        return failure;
+    }
+    const bool whole = readEntry(zipPath, entryName, [&](const QByteArray& chunk) {
+        if (writeWhole(fd, chunk)) return true;
+        failure.error = errno;
+        return false;
+    });
+    if (::close(fd) != 0 && failure.error == 0) failure.error = errno;
+    failure.reading = !whole && failure.error == 0;
+    return failure;
 }
 
 // The end of a restore's message once the working database is closed.
@@ -506,11 +586,24 @@
     const DriveResult drive = chooseDrive();
     if (!drive.chosen) return;
     const QString source = GetOpenFileName(
-        QStringLiteral("Восстановить базу данных со съемного диска"), drive.drive, kFilter);
+        QStringLiteral("Восстановить базу данных со съемного диска"), drive.drive, kRestoreFilter);
     if (source.isEmpty()) return;
     BusyWait wait(QStringLiteral("Восстановление базы данных со съемного диска…"),
                   WaitServes::Painting);
-    const QString target = JoinPath(ProgramFolder(), QFileInfo(source).fileName());
+    // An archive holds the database under its own file name: it is restored under that
+    // name, without any folder before it. Empty where source is no archive.
+    QString entry;
+    if (isArchive(source)) {
+        QString error;
+        entry = onlyFileIn(source, &error);
+        if (entry.isEmpty()) {
+            ShowStatus(QStringLiteral("База данных не восстановлена: ") + source);
+            MsgBox(error, vbCritical);
+            return;
+        }
+    }
+    const QString target =
+        JoinPath(ProgramFolder(), QFileInfo(entry.isEmpty() ? source : entry).fileName());
     // Whatever ends the restore but the restored database, the status line says so.
     bool restored = false;
     const auto closing = qScopeGuard([&restored, &target] {
@@ -519,7 +612,7 @@
                    target);
     });
     // A file already in the program folder is simply opened.
-    if (sameFile(source, target)) {
+    if (entry.isEmpty() && sameFile(source, target)) {
         restored = SwitchWorkingDatabase(target);
         return;
     }
@@ -539,7 +632,11 @@
         return writeFailed(refusal);
     if (const QString tooLong = DatabaseNameTooLongText(file); !tooLong.isEmpty()) {
         // The name itself, one word the box cannot wrap, is left out: its length says it.
-        MsgBox(tooLong + QStringLiteral(" Переименуйте файл на диске.") + notChanged, vbCritical);
+        MsgBox(tooLong +
+                   (entry.isEmpty() ? QStringLiteral(" Переименуйте файл на диске.")
+                                    : QStringLiteral(" Переименуйте файл в архиве.")) +
+                   notChanged,
+               vbCritical);
         return;
     }
 
@@ -554,7 +651,26 @@
     DbFileProbe probe;
     QString problem;
     wait.runAside([&] {
-        probe = ReadAsEngineInto(source, part.path(), &unreadable, &writeError);
+        // An archive's database is unpacked into a temporary of its own and read from
+        // there the same way; that temporary is gone once it is read.
+        TemporaryFile unpacked(file);
+        QString from = source;
+        if (!entry.isEmpty()) {
+            if (!unpacked.create()) {
+                writeError = unpacked.error();
+                return;
+            }
+            const FileCopyFailure failure = unpackEntry(source, entry, unpacked.path());
+            if (failure.failed()) {
+                writeError = failure.error;
+                if (failure.reading) unreadable = source;
+                return;
+            }
+            from = unpacked.path();
+        }
+        probe = ReadAsEngineInto(from, part.path(), &unreadable, &writeError);
+        // The user knows the archive, not the temporary.
+        if (!entry.isEmpty() && !unreadable.isEmpty()) unreadable = source;
         if (probe.ok()) problem = DatabaseStructureProblem(part.path());
     });
     if (!unreadable.isEmpty()) {
